When beast_serve refuses a request or answers one whose body it leaves unread, it closes the connection right after the answer, although the client may still be sending. Closing over unread bytes resets the connection, so the client can lose the end of the answer, or report a broken connection where a 413 or 431 was sent. Such a client should get the complete answer and a clean end of stream, while the server waits only a short, bounded time before it closes. Requests without a body should be served as they are now, so that the comparison stays fair.

The weak spot is the way a connection ends. Once the answer has gone out, `send_file` looks at `keep_alive_`, and if it is false it calls `finish`, which shuts down the sending side and closes the stream in the next statement. That is correct when the client has nothing more to say. It is wrong when part of the request still sits in the kernel's receive buffer or is still on its way.

TCP gives the server no polite way to close in that state. On Linux, closing a socket that holds unread bytes sends a reset instead of a normal end, and bytes that arrive after the close are answered with a reset as well. A reset discards whatever part of the answer is still in the send buffer. On the client's side, a write in progress fails, and many simple clients report that failure without looking for an answer.

The file's rules make this state an ordinary one. The opening comment says that a head over 16 KiB gets 431, that a body over 64 KiB or a chunked one gets 413 unread, and that any other body is left unread and the connection closes after the answer. In each of these cases the server knowingly closes before it has taken everything the client sends. For a program that exists to be compared with another server, a lost status makes the result hard to interpret.

Take a POST that announces a body of 100 KiB. Today `refuse(413)` calls `send` with `false` as its last argument, so `keep_alive_` is false and `finish` runs as soon as the short text is written. The client has probably sent only part of its 102400 bytes, and its next write meets a reset. Whether it ever sees the 413 depends on timing and on how carefully it was written.

The remedy is to split the ending into two steps. The server first shuts down its sending side, so the client receives the answer followed by an end of stream. It then keeps reading and dropping what the client sends until the client closes its side, and closes the socket after that. With the same POST, at most 102400 bytes are dropped in reads of up to 16384 bytes, the client reads its 413, and its own close ends the drain.

A single boolean can no longer describe what follows an answer, because there are now three outcomes. I replace it with an enumeration, `AfterAnswer`, whose values are `NEXT_REQUEST`, `CLOSE` and `DRAIN`. A second boolean beside `keep_alive` would also work, but it would allow the meaningless combination of keeping the connection and draining it. With the enumeration, the `switch` at the end of `send_file` names each outcome once.

`on_head` picks the value. If `body` is set, the connection drains; otherwise `request.keep_alive()` decides between the next request and a plain close. This preserves the present rule, since `!body && request.keep_alive()` is true in exactly the case that now maps to `NEXT_REQUEST`. Refusals always drain, because a head that was too long or malformed may have a remainder, and a refused body has not been read.

I considered draining before every close, which would need no third outcome. But a client that sends a complete request without a body and asks for the connection to close has nothing left to send, and waiting for its end of stream would only add a read and keep the connection open longer. That would change the cost of ordinary requests in the comparison. For a GET with `Connection: close` and no body, the path is therefore `CLOSE` and then `finish`, just as `keep_alive_` being false leads to `finish` today.

Reading the body before answering would be the other obvious choice. It would delay a 413 until a large upload had arrived, and it goes against the rule that such a body gets its answer without being waited for. Draining after the answer keeps the order of events: the status goes out first, and the leftover bytes are never parsed as a request.

The drain needs limits, because a client may go on sending for as long as it likes. I allow 2 seconds and 8 MiB, whichever runs out first. The deadline is set once in `start_drain` and not renewed by later reads, so a body that arrives in small pieces does not extend it. A client that is still sending when a limit is reached can still see a reset, but by then it has had time to read a short answer. Until the drain ends, the connection probably still counts towards `MAX_CONNECTIONS`, which is one more reason to keep the time short.

For the byte limit, `drain_left_` starts at 8388608, and a read that reaches or passes the remainder ends the drain. With full reads of 16384 bytes, that is the 512th read. Comparing before subtracting matters because the counter is unsigned and would otherwise wrap around. An error from the read ends the drain too, whether it is the client's end of stream, a reset or the deadline. `finish` then repeats the shutdown, whose error it already ignores, and closes the stream.

The reads need somewhere to put the bytes. An array in every `Connection` would add 16 KiB to each client, although few of them ever drain. `buffer_` has no other use once the connection is to close, so I clear it and prepare the same storage for each read without committing anything. Its maximum is `MAX_REQUEST_HEAD_BYTES` plus 8 KiB, and a larger request to `prepare` would throw, so a `static_assert` ties `DRAIN_STEP` to the head limit. The parser is dropped at the same point, since nothing will be parsed again.

The drain follows the existing ownership scheme. Its read callback captures `shared_from_this()`, so the connection lives while a read is pending and goes once `finish` returns without starting more work. Each read is a separate asynchronous operation, so other connections on the same thread get their turn between reads. The opening comment and the class comment both describe the old ending, so they have to change along with the code.

A test should send a body well over 64 KiB in one blocking write, read only afterwards, and expect a complete 413 followed by an end of stream. The same check suits a head over 16 KiB with 431, and a GET with a small body whose file must arrive whole. A client that never closes its side should find the connection gone after about 2 seconds. Two pipelined requests without bodies should still be answered in order on one connection, and the benchmark's plain requests should never reach the drain.

@@ -2,9 +2,11 @@
 // bench/preview_server_bench.sh and bench/preview_server_abuse.sh; the program never uses it.
 // It answers with the preview's own StaticFileHandler and keeps the preview server's rules: 127.0.0.1
 // only, as many serving threads, a request head over 16 KiB gets 431 and the connection closes,
-// a body over 64 KiB (or chunked) gets 413 unread, any other body is left unread and the
-// connection closes after the answer, pipelined requests are answered in order, idle
+// a body over 64 KiB (or chunked) gets 413 without being waited for, any other body is ignored and
+// the connection closes after the answer, pipelined requests are answered in order, idle
 // connections close after the same timeout, large files go out by sendfile.
+// Where a client may still be sending when its connection is to close, its bytes are read and
+// dropped for a short while after the answer, so that it gets the answer and not a reset.
 //   beast_serve FOLDER [PORT]
 // Prints "port N" once it listens.
 #include <netinet/in.h>
@@ -48,6 +50,22 @@
 constexpr unsigned MAX_CONNECTIONS = 4096;
 constexpr std::size_t SENDFILE_STEP = 1 << 20;
 
+// How long, and for how many bytes, a closing connection goes on reading from its client after the
+// answer; whichever runs out first ends it.
+constexpr std::chrono::seconds DRAIN_TIME{2};
+constexpr std::size_t DRAIN_BYTES = 8 << 20;
+// The most that one of these reads takes. They reuse the buffer for request heads, which throws
+// when it is asked for more than its maximum.
+constexpr std::size_t DRAIN_STEP = 16 * 1024;
+static_assert(DRAIN_STEP <= stimmwaage::tray::MAX_REQUEST_HEAD_BYTES);
+
+// What becomes of a connection once its answer has gone out.
+enum class AfterAnswer {
+  NEXT_REQUEST,  // it stays open, and the next request head is read
+  CLOSE,         // it closes at once: the request was complete and nothing more is expected
+  DRAIN,         // it closes after a drain: part of the request is unread or may still arrive
+};
+
 std::chrono::seconds idle_timeout() { return std::chrono::seconds(stimmwaage::tray::IDLE_TIMEOUT_SECONDS); }
 
 // Lifts the soft descriptor limit towards 4352, enough for the full number of connections and 256
@@ -65,7 +83,8 @@
 }
 
 // One client connection, run as a chain of callbacks: read_head, on_head, send, send_file, then
-// read_head again or finish. Each pending operation holds a shared_ptr to the object, so it lives
+// read_head again or finish, with a drain before finish where the client may still be sending.
+// Each pending operation holds a shared_ptr to the object, so it lives
 // exactly as long as something is outstanding and is destroyed once a callback returns without
 // starting more work.
 class Connection : public std::enable_shared_from_this<Connection> {
@@ -120,18 +139,23 @@
     const std::string_view method(request.method_string().data(), request.method_string().size());
     const std::string_view target(request.target().data(), request.target().size());
     // A request with a permitted body is answered without reading it. The connection must then
-    // close, because the unread bytes would otherwise be parsed as the next request head.
-    send(handler_.answer(PreviewRequest{method, target, range_text}), method == "HEAD",
-         !body && request.keep_alive());
-  }
-
-  void refuse(int status) { send(stimmwaage::tray::status_answer(status), false, false); }
+    // close, because the unread bytes would otherwise be parsed as the next request head, and it
+    // must drain before that, because closing over unread bytes resets the connection.
+    AfterAnswer after = request.keep_alive() ? AfterAnswer::NEXT_REQUEST : AfterAnswer::CLOSE;
+    if (body) after = AfterAnswer::DRAIN;
+    send(handler_.answer(PreviewRequest{method, target, range_text}), method == "HEAD", after);
+  }
+
+  // A refused request may have left something unread or still on its way: the rest of the head
+  // for 431 and 400, the body for 413. So every refusal drains before the connection closes.
+  void refuse(int status) { send(stimmwaage::tray::status_answer(status), false, AfterAnswer::DRAIN); }
 
   // Keeps the response, file and counters in members because the write finishes after this
   // function has returned. A file answer sends only its head here and leaves the content to
   // send_file; a text answer carries its body in the response.
-  void send(PreviewAnswer answer, bool head_only, bool keep_alive) {
-    keep_alive_ = keep_alive;
+  void send(PreviewAnswer answer, bool head_only, AfterAnswer after) {
+    after_ = after;
+    const bool keep_alive = after == AfterAnswer::NEXT_REQUEST;  // CLOSE and DRAIN both end the connection
     // A refusal can come before a complete head was parsed, when there is no request version to
     // mirror; 11 is Beast's form of HTTP/1.1.
     const unsigned version = parser_ && parser_->is_header_done() ? parser_->get().version() : 11;
@@ -181,12 +205,50 @@
     }
     file_ = {};
     response_.reset();
-    // The next head is read only after the whole answer has gone out, which keeps pipelined
-    // answers in order.
-    if (keep_alive_) return read_head();
-    finish();
-  }
-
+    switch (after_) {
+      case AfterAnswer::NEXT_REQUEST:
+        // The next head is read only after the whole answer has gone out, which keeps pipelined
+        // answers in order.
+        return read_head();
+      case AfterAnswer::DRAIN:
+        return start_drain();
+      case AfterAnswer::CLOSE:
+        return finish();
+    }
+  }
+
+  // Closing a socket that holds unread bytes, or that receives more after the close, resets the
+  // connection. A reset discards what is left of the answer in the send buffer, and a client in the
+  // middle of a write may report the failed write without ever reading the answer. So only the
+  // sending side ends here, which shows the client the end of the answer at once, and the socket
+  // closes after the drain.
+  void start_drain() {
+    beast::error_code error;
+    stream_.socket().shutdown(tcp::socket::shutdown_send, error);
+    if (error) return finish();  // the client has already gone
+    // Nothing is parsed on this connection any more, so the buffer is free for the drain.
+    parser_.reset();
+    buffer_.clear();
+    // Set once for the whole drain and not renewed by its reads, so a body that arrives in small
+    // pieces does not extend it.
+    stream_.expires_after(DRAIN_TIME);
+    drain();
+  }
+
+  // Reads and drops until the client closes its side or one of the two limits is reached. The bytes
+  // are never committed to buffer_, so each read overwrites the one before.
+  void drain() {
+    stream_.async_read_some(buffer_.prepare(DRAIN_STEP),
+                            [self = shared_from_this()](beast::error_code error, std::size_t n) {
+                              // The client's end of stream and the deadline both arrive as errors.
+                              if (error || n >= self->drain_left_) return self->finish();
+                              self->drain_left_ -= n;
+                              self->drain();
+                            });
+  }
+
+  // Also ends a drain, where the sending side is already shut down and the deadline may have closed
+  // the socket; the errors that this gives are ignored.
   void finish() {
     beast::error_code ignored;
     stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
@@ -203,7 +265,8 @@
   stimmwaage::support::FileDescriptor file_;
   off_t offset_ = 0;
   std::uint64_t remaining_ = 0;
-  bool keep_alive_ = false;
+  AfterAnswer after_ = AfterAnswer::CLOSE;
+  std::size_t drain_left_ = DRAIN_BYTES;  // a connection drains at most once, so this is never reset
 };
 
 // One io_context per serving thread; the acceptor hands the connections round.
